Cross-fading between two clips that rotate the same transform can swing it the wrong way. With yaw keys at 170 and -170 degrees, which are 20 degrees apart, the blend travels back through the rest rotation instead of crossing 180. Even on an ordinary fade, the angle does not follow the weights: a quarter of a 90 degree turn comes out below 22.5 degrees. Blended rotations should take the shorter way between the clips, in proportion to their weights, and fade against the rest pose in the same way. Position and scale blending must stay as they are.

Rotation channels are blended today as a weighted sum of quaternions. In add(), each clip's Euler value becomes a quaternion, its sign is flipped if it points away from restRot, and it is added to rotSum times the weight. Then apply() adds the missing share of restRot, divides by the length and writes the result.

The sign has to be chosen because q and -q describe the same rotation but cancel in a sum. The trouble is the reference used for that choice. Comparing every clip with the rest rotation puts each of them on the rest rotation's side, but it says nothing about whether two clips are on the same side as each other, and that is what decides which way a cross-fade turns.

Take an identity rest rotation and two clips that yaw to 170 and -170 degrees, each with weight 0.5. Their quaternions have w of about 0.087 and y of about 0.996 and -0.996. Both have a positive dot product with the rest rotation, so neither is flipped. The y parts cancel, only w survives, and normalising gives the identity: the object faces its rest direction halfway through a fade between two poses that are only 20 degrees apart.

The same pair with weights 0.75 and 0.25 gives y of about 0.498 and w of about 0.087, which is a yaw of roughly 160 degrees. The fade therefore starts by moving away from the second pose and goes about 340 degrees round. As the clips approach half a turn from rest, the sum approaches zero length; the existing guard for a zero length leaves the transform untouched in the extreme case.

There is a second, milder error in the same arithmetic. A normalised sum follows the right arc but not at the right pace. With weights 0.75 at 0 degrees and 0.25 at 90 degrees, the sum has w of about 0.927 and y of about 0.177, so the yaw is about 21.6 degrees rather than 22.5. The comment at the top calls the method exact for two clips in a cross-fade, but that holds only at the ends and in the middle.

The smallest repair would be to align each quaternion with the running sum instead of with restRot. That fixes the direction but keeps the uneven pace. Since I am changing how rotations accumulate anyway, I prefer to interpolate by angle, so that both errors go away together and the claim about two clips becomes true.

The plan is to keep a running mean rotation per channel. The first clip becomes the mean. Each later clip turns the mean towards itself by its weight divided by the total weight including its own, using glm::slerp, which picks the shorter way when the two quaternions have opposite signs. The rest rotation is taken in last, in apply(), by the same operation.

For the 170 and -170 pair at 0.5 each, the share is 0.5 and the dot product of the two quaternions is about -0.985. slerp therefore negates the second one and lands midway along the 20 degree arc, at 180. With weights 0.75 and 0.25 the share is 0.25 and the yaw is 175. The 0 and 90 degree fade with those weights gives 22.5, and so does a single 90 degree clip at weight 0.25 over an identity rest pose, because the mean is then turned 0.75 of the way back to rest.

The running mean can live in rotSum, so Channel keeps its layout. Before the first clip rotSum is all zeros, which is not a rotation, so the accumulating code must look at the channel's weight first and not interpolate from that value. This fits the order in add(), where channel.weight is increased only after the value has been taken in. It also means the division for the share is made only once the channel already has a positive weight.

Weights above 1 need no separate treatment for rotations. A share is always relative to what has been accumulated, so clips at 0.9 and 0.6 give a share of 0.4 for the second and a finished mean with nothing left to divide. Positions and scales still need the division by total, so that branch stays as it is and only the comment above it has to say which properties it applies to.

slerp works with angles, so it expects unit quaternions. I normalise the first clip's rotation and every interpolated result, and I also normalise restRot when a channel is made. The old sum merely gave a rest rotation of another length a different influence, whereas angle interpolation would get a wrong angle from it. For the first clip I keep the comparison with restRot: it no longer affects the blend, but it means that a lone clip at full weight writes a quaternion of the same sign as now.

The zero-length case disappears. Two rotations half a turn apart have a dot product near zero, and slerp handles that as an ordinary arc, although neither way round is shorter. The result is still a valid rotation, so apply() can write every rotation channel that has weight instead of sometimes leaving one alone.

The cost is that the order of the clips can matter once there are three or more, or two plus a share of the rest pose, because successive interpolation about different axes is not commutative. The plain sum did not depend on order in that way. I accept this because the main use is the animator, which adds the current state with 1 - blend and the next with blend, so only two rotations meet there. The comment at the top should say so openly.

A test should pin the 170 and -170 fade at both 0.5 and 0.25, comparing rotations rather than quaternion signs. It should also check 22.5 degrees for the quarter-weight cases, once between two clips and once against the rest pose. Further checks worth having are two clips at 0.9 and 0.6 on one axis, a full-weight single clip that reproduces its key, and a position blend whose value is the same as before.

@@ -1,8 +1,10 @@
-// Channel binding (once per clip) and weighted blending. Rotations are summed as quaternions
-// kept on one hemisphere and normalised, which is exact for two clips in a cross-fade.
+// Channel binding (once per clip) and weighted blending. Positions and scales are weighted sums.
+// Rotations are averaged one after another along the shorter arc, which is exact for two clips in
+// a cross-fade. With more of them, or with a share of the rest pose on top, the order in which the
+// clips are added plays a part if they turn about different axes.
 #include "engine/animation/PoseMixer.h"
 
-#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,9 +27,42 @@
     return at;
 }
 
-// Puts w last, whereas the glm::quat constructor used in apply() takes it first.
+// A channel keeps its rotation with w last, whereas the glm::quat constructor takes w first. These
+// two functions do all the converting between them.
 glm::vec4 asVec4(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+glm::quat asQuat(const glm::vec4& v) {
+    return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// Turns `from` towards `to` by `share` (0 to 1) of the angle between them. q and -q are the same
+// rotation, and slerp() takes whichever of the two makes the way shorter. It expects unit
+// quaternions, so the result is normalised before it goes into the next step.
+glm::quat turnTowards(const glm::quat& from, const glm::quat& to, float share) {
+    return glm::normalize(glm::slerp(from, to, share));
+}
+
+// Takes one more rotation into the mean of those added so far and returns the new mean.
+// `meanWeight` is the sum of the weights already in it; at 0 there is no mean yet.
+glm::vec4 addRotation(const glm::vec4& mean, float meanWeight, const glm::quat& rotation,
+                      float weight, const glm::quat& rest) {
+    if (meanWeight <= 0.0f) {
+        // The sign makes no difference to the blend. The side of the rest rotation is taken so
+        // that the quaternion written in the end stays close to the one the transform had.
+        const glm::quat first = glm::normalize(rotation);
+        return asVec4(glm::dot(first, rest) < 0.0f ? -first : first);
+    }
+    // With weights of 0.75 and then 0.25 the second rotation pulls the mean a quarter of the way.
+    const float share = weight / (meanWeight + weight);
+    return asVec4(turnTowards(asQuat(mean), rotation, share));
+}
+
+// Fills up with the rest rotation, where `restShare` is what the weights leave short of 1.
+glm::quat finishRotation(const glm::vec4& mean, const glm::quat& rest, float restShare) {
+    if (restShare <= 0.0f) return asQuat(mean);
+    return turnTowards(asQuat(mean), rest, restShare);
 }
 
 }  // namespace
@@ -69,17 +104,19 @@
     // rotation channel `rest` goes unused and restRot serves instead.
     const glm::vec3 rest =
         curve.property == CurveProperty::Scale ? target->localScale() : target->localPosition();
-    channels.push_back({target, curve.property, rest, target->localRotation()});
+    // Rotations are blended by angle, which works for unit quaternions only.
+    const glm::quat restRot = glm::normalize(target->localRotation());
+    channels.push_back({target, curve.property, rest, restRot});
     return static_cast<int>(channels.size() - 1);
 }
 
-// Channels and their rest poses survive from frame to frame; only the sums restart, or old weights
-// would pile up. A channel that then gets no weight is skipped by apply() and keeps its last
-// written value.
+// Channels and their rest poses survive from frame to frame; only the sums and the mean rotation
+// restart, or old weights would pile up. A channel that then gets no weight is skipped by apply()
+// and keeps its last written value.
 void PoseMixer::begin() {
     for (auto& channel : channels) {
         channel.sum = glm::vec3(0.0f);
-        channel.rotSum = glm::vec4(0.0f);
+        channel.rotSum = glm::vec4(0.0f);  // not a rotation: the weight of 0 marks it as empty
         channel.weight = 0.0f;
     }
 }
@@ -94,11 +131,10 @@
         Channel& channel = channels[static_cast<size_t>(channelOf[i])];
         const glm::vec3 value = AnimationClip::evaluate(curves[i].keys, clipTime);
         if (channel.property == CurveProperty::Rotation) {
-            glm::vec4 q = asVec4(quatFromEuler(value));
-            // q and -q are the same rotation but would cancel in a sum, so each is turned to the
-            // side of the rest rotation first.
-            if (glm::dot(q, asVec4(channel.restRot)) < 0.0f) q = -q;
-            channel.rotSum += q * weight;
+            // rotSum holds the mean so far, not a plain sum, and channel.weight is still the
+            // weight without this clip.
+            channel.rotSum = addRotation(channel.rotSum, channel.weight, quatFromEuler(value),
+                                         weight, channel.restRot);
         } else {
             channel.sum += value * weight;
         }
@@ -110,17 +146,12 @@
     for (auto& channel : channels) {
         if (channel.weight <= 0.0f) continue;
         // A weight of 0.6 takes 0.4 of the rest pose, for a total of 1. A weight of 1.5 takes none
-        // and is divided by 1.5 below.
+        // and is divided by 1.5 below, except for rotations: theirs is a mean already, whatever
+        // the weights add up to.
         const float rest = channel.weight < 1.0f ? 1.0f - channel.weight : 0.0f;
         const float total = channel.weight + rest;
         if (channel.property == CurveProperty::Rotation) {
-            const glm::vec4 q = channel.rotSum + asVec4(channel.restRot) * rest;
-            const float len = glm::length(q);
-            // The division by length also takes care of weights above 1. If the rotations cancel
-            // out completely there is no direction to normalise, and the transform is left as it
-            // is.
-            if (len > 0.0f)
-                channel.target->setLocalRotation(glm::quat(q.w / len, q.x / len, q.y / len, q.z / len));
+            channel.target->setLocalRotation(finishRotation(channel.rotSum, channel.restRot, rest));
         } else {
             const glm::vec3 value = (channel.sum + channel.rest * rest) / total;
             if (channel.property == CurveProperty::Position)
